The printing tests run whole jobs only with the picture fitted to the page. A job that lost its scaling mode, or swapped its horizontal and vertical factors, on the way to the printer would go unnoticed. Please cover complete jobs that enlarge the picture by separate factors and jobs that fill the page, checking where the picture lands and that it is printed whole.

The fixture's Print helper takes only a width and a height, and it always passes 1, 0, 0 to PrintDIB as scaling, xFactor and yFactor. Every job started through it therefore asks for the fitted placement and carries no factors. PrintDIB accepts the other modes too: scaling 3 multiplies the picture by the factors, and any value other than 1 or 3 fills the page. If the scaling were fixed at 1, or the two factors were dropped, fixed or reordered, between PrintDIB and the device, no job started through this helper could reveal it.

The page geometry can be tested directly through PrintPageRect, and probably already is. That kind of test shows only that the arithmetic is right when the arguments are right. What I want to pin down is that a whole job uses the arguments it was given, so the test has to start at PrintDIB and look at the rectangle the fake printer records. I give Print three more parameters with defaults of 1, 0 and 0, so a call that omits them still sends the same values. Calling PrintDIB directly in the new test would also work, but it would repeat the pixel buffer set-up that the helper already does.

I write the expected rectangles as literal numbers instead of calling PrintPageRect for them. An error shared by the job and the expectation would otherwise cancel out. The fake printer's default page is 4800 by 6600 dots. For the 61 x 44 picture with scaling 3 and factors 2 and 3, the size is 122 x 132 and the corner is at 2339, 3234. Under the present helper, the same picture can only be sent with scaling 1, which stretches it to the full 4800-dot width. With the new parameters, Print(61, 44, 3, 2, 3) should record exactly (2339,3234 122x132).

The factors need to differ from each other, because equal factors hide a swap. I include both 2, 3 and 3, 2. The second pair gives 183 x 88 at 2308, 3256, where the horizontal margin of 4617 dots is odd and its half is truncated. If the two factors were exchanged inside the job, each of these cases would record the other's rectangle and fail. Scalings 0 and 2 get non-zero factors as well, and both must still give the whole page from 0, 0, which shows that the factors have no effect in those modes.

Each case resets the fake printer first, so the record holds one job and the check for exactly one stretch is meaningful. I also compare the source rectangle with 0, 0, 61, 44, because a correct destination could still be drawn from only part of the picture. The default page size comes from the fake printer's setup, so the literals depend on it, and I state that size in the test's comment. Nothing in the printing code itself has to change.

@@ -130,10 +130,10 @@
     }
 
     // Prints a fresh picture of the given size with colours_ and returns PrintDIB's answer. Each
-    // call is a whole job on the fake printer.
-    bool Print(int width = 61, int height = 44) {
+    // call is a whole job on the fake printer, fitted to the page unless another scaling is given.
+    bool Print(int width = 61, int height = 44, int scaling = 1, int xFactor = 0, int yFactor = 0) {
         std::vector<uint8_t> p = Pixels(width, height);
-        return PrintDIB(0, p.data(), colours_.data(), width, height, 8, 1, 0, 0);
+        return PrintDIB(0, p.data(), colours_.data(), width, height, 8, scaling, xFactor, yFactor);
     }
 
     // Returns the first shown dialog that has the abort dialog's id, or nullptr. The pointer is
@@ -496,6 +496,33 @@
     }
 }
 
+// The scaling and the factors given to PrintDIB reach the printer. On the fake printer's page of
+// 4800 × 6600 dots, factors 2 and 3 make the 61 × 44 picture 122 × 132, centred at
+// (4800 − 122) / 2 = 2339 and (6600 − 132) / 2 = 3234. The factors differ, so a swap shows up.
+// Scalings 0 and 2 fill the page whatever the factors.
+TEST_F(PrintingTest, AJobPlacesThePictureByItsScalingAndFactors) {
+    struct Case {
+        const char* what;
+        int scaling, xFactor, yFactor;
+        PrintRect dest;
+    };
+    const Case cases[] = {
+        {"higher than wide factors", 3, 2, 3, {2339, 3234, 122, 132}},
+        {"wider than high factors", 3, 3, 2, {2308, 3256, 183, 88}},
+        {"scaling 0: the page", 0, 2, 3, {0, 0, 4800, 6600}},
+        {"scaling 2: the page", 2, 2, 3, {0, 0, 4800, 6600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::ResetFakePrinter();
+        ASSERT_TRUE(Print(61, 44, c.scaling, c.xFactor, c.yFactor));
+        const auto& stretches = testkit::FakePrinterRecord().stretches;
+        ASSERT_EQ(stretches.size(), 1u);
+        EXPECT_TRUE(SameRect(stretches[0].dest, c.dest)) << Show(stretches[0].dest);
+        EXPECT_TRUE(SameRect(stretches[0].source, {0, 0, 61, 44})) << Show(stretches[0].source);
+    }
+}
+
 // The default printer is looked up once and reused for later jobs, each opened with the
 // orientation setting. After ResetPrinting with no default printer, each job looks again, opens
 // nothing, shows no dialog and leaves no choice in use.
